The plain-scalar and tagged-scalar table tests each spell out the same comparison of type and printed form, and only one of them explains it. State that comparison once for both tables, so the two cannot drift apart, with the same checks and the input still named when one fails.

Both table loops end in the same pair of checks: the type of the result against `c.expected.type()`, and its `quotedText()` against `c.expected.quotedText()`, each followed by `c.text` as the failure message. The only real difference is where the value comes from, `resolvePlainScalar` in one loop and a parsed one-key document in the other. The comment saying why type and printed form go together stands only in the first loop. Someone tightening the comparison there could easily miss the second.

I put the pair into a small function, `expectScalar`, next to `ScalarCase`, because it takes one such case and the value actually read. Comparing with `operator==` on `Value` instead would be shorter but weaker: that operator compares numbers by value across int, float and bool, so a float 1.0 would pass where an integer 1 is expected. The type check therefore has to stay. I also leave the two tables separate, since their inputs reach a `Value` by different routes.

The point that needs care is lifetime. The tagged loop copies the member into a local `Value` because `parse` returns a temporary document and `operator[]` returns a reference into it. When the member is passed directly as a function argument, the temporary lives until the end of the full expression, which includes the whole call, so a const reference is safe and the copy is unnecessary. The old comment about copying would then be false, so it has to explain this instead.

For the input `!!str 1.5`, the present loop compares a text `1.5` with the expected text, first by type and then by quoted form, and the new call makes the same two comparisons. If the tag were ignored and a float came back, both checks would fail under either form and print `!!str 1.5`. What changes is the source line of a failure, which now lies inside `expectScalar` for both tables. The streamed `c.text` and the name of the running test still identify the case. No new case is needed, because the existing tables exercise the shared function.

@@ -26,6 +26,13 @@
   std::string text;
   Value expected;
 };
+
+// Type and printed form are compared together; the printed form puts quotes around texts. A failure
+// names the input, because its source line is the same for every case.
+void expectScalar(const ScalarCase& c, const Value& actual) {
+  EXPECT_EQ(actual.type(), c.expected.type()) << c.text;
+  EXPECT_EQ(actual.quotedText(), c.expected.quotedText()) << c.text;
+}
 
 TEST(YamlScalarTest, PlainScalarsFollowYaml11) {
   // Colons mean base 60: 190:20:30 is 190*3600 + 20*60 + 30 = 685230, and 1:60 stays a text
@@ -49,10 +56,7 @@
       {"1.5\n", "1.5\n"},
   };
   for (const auto& c : cases) {
-    const Value v = resolvePlainScalar(c.text);
-    // Type and printed form are compared together; the printed form puts quotes around texts.
-    EXPECT_EQ(v.type(), c.expected.type()) << c.text;
-    EXPECT_EQ(v.quotedText(), c.expected.quotedText()) << c.text;
+    expectScalar(c, resolvePlainScalar(c.text));
   }
   EXPECT_TRUE(std::isinf(resolvePlainScalar(".inf").asFloat()));
   EXPECT_LT(resolvePlainScalar("-.Inf").asFloat(), 0);
@@ -72,11 +76,9 @@
       {"!!bool 'off'", false}, {"!!null ''", Value()},  {"!!str 1.5", "1.5"},
   };
   for (const auto& c : cases) {
-    // Copied into a Value, because the parsed document is a temporary that ends with this
-    // statement.
-    const Value v = parse("a: " + c.text + "\n")["a"];
-    EXPECT_EQ(v.type(), c.expected.type()) << c.text;
-    EXPECT_EQ(v.quotedText(), c.expected.quotedText()) << c.text;
+    // The parsed document is a temporary, but it lives until the end of this statement, so its
+    // member can be passed by reference.
+    expectScalar(c, parse("a: " + c.text + "\n")["a"]);
   }
   // The tags accept no looser forms than plain scalars have: 1e3 is no float even when tagged as
   // one. Naming std::string as the loop type lets the literals be joined with + below.
